The keyboard tests of the Options window can pass while the keyboard is on the wrong control. Waiting for the focus gives back whatever control has it when the time runs out, so the null checks after it prove little. The Ctrl+Tab step meant for the shortcut field really runs from the list of actions. A wait that is not met should fail the test and say where the keyboard is, and that step should start in the shortcut field. "At a time..." should also be checked to land in an edit field on the Timer page itself.

The root of the problem is `WaitFocus`. It polls `Focus()` for up to 5000 ms until `wanted` accepts the control, but it throws away the result of `WaitUntil` and returns the local `focus` regardless. After a timeout, that variable holds the last control polled, which is by definition one that `wanted` refused or null. The comment promises the focus "once it has moved to a control that answers the test", and the code does not keep that promise.

The callers rely on the promise. Most of them follow the wait with `ASSERT_NE(..., nullptr)`, which only catches the case where no control at all has the focus. When the focus sits on the wrong control, the handle is not null, the assertion passes, and the test goes on pressing keys in a place it does not know about. The only trace is a delay of five seconds.

This already hides a wrong step. The round trip expects the sequence `SysListView32`, `Edit`, `Clear`, `Close`, `SysTabControl32`, so it ends with the keyboard on the tabs. The next step presses Tab once and waits for an `Edit`. One Tab from the tabs leads to the list, as the first entry of that same sequence says. The wait therefore runs out, `field` becomes the handle of the list, and `ASSERT_NE(field, nullptr)` is satisfied.

With values, the present lines give this: the focus after the Tab is the `SysListView32` control, `ClassOf(focus) == L"Edit"` is false at every poll, and after 5000 ms `field` equals `list`. Ctrl+Tab is then pressed in the list and page 1 appears, so everything looks right, although the comment says that the shortcut field is being tested. That field deserves the test most, because it takes key combinations itself and has to leave Ctrl+Tab to the dialog.

With `WaitFocus` corrected and nothing else changed, that step would fail, so the step has to be corrected as well. I press Tab once and require the focus to be on `list`, then press Tab again and wait for the `Edit`. Two separate presses with a wait between them follow the order that the round trip has just established, and a failure shows which of the two went wrong. Ctrl+Tab from the list is not lost, because the later Ctrl+Shift+Tab from the first page to the last starts there.

In `WaitFocus` I return the control only when the wait succeeded. Otherwise I record a failure that names the control the keyboard is on, and return null. For the step above with a single Tab, the message would end in `SysListView32 ""`, which points straight at the mistake. With no focus at all it says "no control". Returning null alone would be correct too, but the assertion would then report only a null handle, and whoever reads it would have to rerun the test to learn where the keyboard went.

I considered using `WaitFocusOfClass` of the tested process instead, since it already answers null on a timeout. It only compares class names, however, while several waits here ask for a particular handle, a page or a caption. Using it for some calls would leave the faulty helper in place for the others. Correcting the one helper covers all of these waits at once.

Null now really occurs as a result, so I looked at what the callers do with it. In the round trip, `WaitFocusMoved` hands the null on to `at`. Without a check, the loop would push an empty entry and then wait for a focus that differs from null, which any control satisfies. I assert right after the wait and give the number of controls already passed, so the loop stops at the first Tab that moves nothing. For `action` and `box` I add the same assertion before their class or text is read.

Two waits have their results ignored today: the one for `tabs` on the way to Close, and the one for the `ComboBox` before Escape. Both are steps on which the following keys depend. Had the keyboard not reached the tabs, the next Shift+Tab would start from somewhere else. Both now have to succeed. That Alt and F lead to a `ComboBox` is what the present wait already says, but since nothing has enforced it so far, it still has to be checked against the running program. The same holds for the exact caption `&Close`.

The last test has a related weakness without using the helper. It waits until the focused control is an `Edit`, anywhere in the program. The Shortcuts page has an `Edit` too, so the condition alone does not show that the keyboard is on the Timer page. I look up that page's panel once it is visible and require the focused `Edit` to be its child. If the focus were on the shortcut field, the present condition would be true, while the new one stays false until the time is up and then names the control.

I do not go as far as comparing the label in front of that field. The comment calls it the time field, but whether its label reads the same when the window is opened through this menu is something I would have to confirm first. Being an `Edit` on the right page is what the existing checks support. I look up the panel after the visibility wait and not before it, so the new check does not depend on how early the page exists.

No expectation is weakened. Where the keyboard does what the tests describe, the waits return the same handles as before, and the keyboard round trip should even finish sooner, because the wait that always ran out now succeeds. What should be pinned down is the order tabs, list, shortcut field, and that Ctrl+Tab from the field lands on the `&Action:` list of page 1. Both now follow from checks that can fail.

@@ -41,12 +41,23 @@
     }
 
     HWND Focus() const { return program_->ThreadInfo().hwndFocus; }
-    // The focus once it has moved to a control that answers the test.
+    // The control's class and text, for a failure's message.
+    static std::string Described(HWND control)
+    {
+        if (control == nullptr)
+            return "no control";
+        return testsupport::Narrow(ClassOf(control) + L" \"" + TextOf(control) + L"\"");
+    }
+    // The focus once it has moved to a control that answers the test. When
+    // it has not in time, the test fails, told where the keyboard is, and
+    // the answer is null: never a control that was not asked for.
     HWND WaitFocus(const std::function<bool(HWND)>& wanted) const
     {
         HWND focus = nullptr;
-        WaitUntil([&] { return (focus = Focus()) != nullptr && wanted(focus); }, 5000);
-        return focus;
+        if (WaitUntil([&] { return (focus = Focus()) != nullptr && wanted(focus); }, 5000))
+            return focus;
+        ADD_FAILURE() << "the keyboard did not come to the control waited for; it is on " << Described(focus);
+        return nullptr;
     }
     HWND WaitFocusMoved(HWND from) const
     {
@@ -101,6 +112,7 @@
     for (HWND at = tabs; round.size() < 8;) {
         PressKeys({VK_TAB});
         at = WaitFocusMoved(at);
+        ASSERT_NE(at, nullptr) << "Tab moved nothing after " << round.size() << " controls";
         round.push_back(ClassOf(at) + L" " + testsupport::WithoutAccessKey(TextOf(at)));
         if (at == tabs)
             break;
@@ -108,13 +120,18 @@
     EXPECT_EQ(round, (std::vector<std::wstring>{L"SysListView32 ", L"Edit ", L"Button Clear", L"Button Close",
                                                  L"SysTabControl32 "}));
 
-    // Ctrl+Tab in the shortcut field: the next page, on its first control.
+    // From the tabs past the list to the shortcut field.
+    PressKeys({VK_TAB});
+    ASSERT_EQ(WaitFocus([&](HWND focus) { return focus == list; }), list);
     PressKeys({VK_TAB});
     const HWND field = WaitFocus([](HWND focus) { return ClassOf(focus) == L"Edit"; });
     ASSERT_NE(field, nullptr);
+    // Ctrl+Tab there, in a field that takes key combinations itself: the
+    // next page, on its first control.
     PressKeys({VK_CONTROL, VK_TAB});
     ASSERT_TRUE(PageShows(1));
     const HWND action = WaitFocus([&](HWND focus) { return OnPage(focus, 1); });
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(ClassOf(action), L"ComboBox");
     EXPECT_EQ(TextOf(::GetWindow(action, GW_HWNDPREV)), L"&Action:");
     // Backwards, and round from the first page to the last.
@@ -124,10 +141,12 @@
     PressKeys({VK_CONTROL, VK_SHIFT, VK_TAB});
     ASSERT_TRUE(PageShows(2));
     const HWND box = WaitFocus([&](HWND focus) { return OnPage(focus, 2); });
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(testsupport::WithoutAccessKey(TextOf(box)), L"Caps Lock");
-    // From Close the page changes and the keyboard stays on Close.
+    // Back over the tabs to Close: from there the page changes and the
+    // keyboard stays on Close.
     PressKeys({VK_SHIFT, VK_TAB});
-    WaitFocus([&](HWND focus) { return focus == tabs; });
+    ASSERT_EQ(WaitFocus([&](HWND focus) { return focus == tabs; }), tabs);
     PressKeys({VK_SHIFT, VK_TAB});
     const HWND close = WaitFocus([](HWND focus) { return TextOf(focus) == L"&Close"; });
     ASSERT_NE(close, nullptr);
@@ -163,7 +182,8 @@
     // Escape closes the window (from a control that is still enabled: Stop
     // turns itself off and leaves the keyboard nowhere).
     PressKeys({VK_MENU, 'F'});
-    WaitFocus([](HWND focus) { return ClassOf(focus) == L"ComboBox"; });
+    const HWND enabled = WaitFocus([](HWND focus) { return ClassOf(focus) == L"ComboBox"; });
+    ASSERT_NE(enabled, nullptr);
     PressKeys({VK_ESCAPE});
     EXPECT_TRUE(user_->WaitNone(L"TfrmOptions"));
     EXPECT_EQ(program_->Stop(), std::optional<DWORD>(0));
@@ -186,7 +206,16 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(testsupport::OptionsPage(options, L"Timer")) != FALSE; },
                           5000));
-    EXPECT_TRUE(WaitUntil([&] { return ClassOf(program.ThreadInfo().hwndFocus) == L"Edit"; }, 5000));
+    // The field is the Timer page's own: the Shortcuts page has an edit too.
+    const HWND timerPage = testsupport::OptionsPage(options, L"Timer");
+    ASSERT_NE(timerPage, nullptr);
+    const bool onTimerField = WaitUntil(
+        [&] {
+            const HWND focus = program.ThreadInfo().hwndFocus;
+            return ClassOf(focus) == L"Edit" && ::GetParent(focus) == timerPage;
+        },
+        5000);
+    EXPECT_TRUE(onTimerField) << "the keyboard is on " << Described(program.ThreadInfo().hwndFocus);
     ::PostMessageW(options, WM_CLOSE, 0, 0);
     ASSERT_TRUE(user.WaitNone(L"TfrmOptions"));
     // The system menu's "Options..." by its key.
